The WinGlobal and WinClipboardFormat tests check a call's result together with the last error it leaves, and they spell this out by hand each time: preset the error, make the call, compare the result, compare the error. The preset is sometimes 0 and sometimes ERROR_INVALID_DATA, and the third unlock of the moveable block has none and relies on what the previous call left. Please remove this repetition, so that each such check is stated once, always starts from a known last error and still fails at the test's own line. No check may be lost or weakened.

Several of these calls return the same value for different reasons, so a test has to look at the last error as well as the result. Today each such check, apart from the third unlock of the moveable block, takes three statements: SetLastError, an EXPECT on the call, and an EXPECT_EQ on GetLastError(). In the loop over bad handles this sequence occurs three times, and RefusedRequests consists of nothing else. The reader has to pick the one interesting line out of each group.

The repetition also hides a rule. Where NO_ERROR is expected, the preset is ERROR_INVALID_DATA, because a preset of 0 would let a call that never touches the last error pass. Where a failure code is expected and there is a preset, it is 0. Both choices are right, but the author of the next check has to know why they differ, and copying the wrong group gives a check that proves less than it seems to.

The moveable block shows a third variant. Its second unlock is preset and must leave NO_ERROR, while the third unlock has no preset at all. That works only because the preceding assertion has just established that the last error is NO_ERROR. If someone puts another call between the two unlocks, the starting value of the third one is no longer obvious.

I want one helper that owns the whole sequence, returnsWithLastError. It takes the call as a lambda, the expected result and the expected last error. It presets the error, makes the call, reads GetLastError() straight afterwards and then compares both values. A single preset is enough for all these places: the expected codes are NO_ERROR, ERROR_NOT_LOCKED, ERROR_INVALID_HANDLE, ERROR_INVALID_PARAMETER and ERROR_NOT_ENOUGH_MEMORY, and ERROR_INVALID_DATA is none of them. A call that leaves the last error alone therefore fails the check whichever code is wanted.

The simplest form would be a void function with two EXPECT_EQ lines in it. I decide against that because every failure would then be reported at a line inside the helper, and the loop and RefusedRequests would become hard to diagnose without a SCOPED_TRACE at each use. A macro would keep the line, but it brings the usual trouble with commas and scoping. Returning testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the location of the test line and lets me write the message myself.

That message has to carry what the separate assertions print now, namely the actual and the expected value of both the result and the error. One consequence is that a wrong result and a wrong error come out as one failure instead of two. No information is lost by this, since the text always names all four values.

The type of the expected result needs some care. In LocalBlocks the expected value is text, a WCHAR*, while LocalFree returns a HANDLE, which is void*. If the helper deduced the expected type separately, PrintToString would treat the WCHAR* as a string and read through a pointer to memory that is already freed, exactly when the check fails. Declaring the parameter as decltype(call()) converts it to the call's own result type, so it is printed as an address. The same conversion turns nullptr into HGLOBAL and 0u into SIZE_T, so the comparison is always between equal types.

Take the third unlock as an example. Under the present lines the last error is NO_ERROR when it starts, GlobalUnlock returns FALSE and sets ERROR_NOT_LOCKED, and both expectations hold. With the helper the error starts as ERROR_INVALID_DATA, the call again returns FALSE with ERROR_NOT_LOCKED, and the check holds. If GlobalUnlock forgot to set the error, the present lines would see NO_ERROR and fail. The helper would see ERROR_INVALID_DATA and fail as well, with a message that shows the returned 0 and both error codes.

The fixed block is the opposite case. GlobalUnlock must return FALSE and reset the error to NO_ERROR. Starting from ERROR_INVALID_DATA, a correct call passes, and a call that ignores the last error is caught, just as it is today. This is the case that rules out 0 as the common preset, and the comment on the helper should say so, because otherwise somebody may tidy it to 0 later.

Changing the preset from 0 to ERROR_INVALID_DATA for the failure cases should be harmless. The platform header documents that a freed or foreign handle fails with ERROR_INVALID_HANDLE, and it gives the codes for clipboard names. Those codes are set by the call itself, whatever value was there before. For the refused allocations, the present checks already demand that the code replaces a preset 0, so the call must set it in that case too.

Two neighbouring checks stay as they are. The loop also unlocks the bad handle and looks only at the result, and the registration of a null name does the same. Giving them an expected error would be a new check and not a simplification, so I keep it out of this work. The comments that explain individual cases stay too, because they say why a request is refused, which the helper cannot say.

There is no separate test to write for the helper, since the existing cases exercise it for handles, sizes, BOOL results and format values. What matters in review is that each place keeps the same call, the same expected result and the same expected code as before, and that each call is still made exactly once. The latter is important for the second GlobalUnlock of the moveable block, where a second call would leave a different last error.

@@ -14,6 +14,26 @@
 
 #include "platform/win.h"
 
+namespace {
+
+// Makes the call once and checks its result together with the last error it leaves. The preset is
+// a code that no check here expects, so a call that does not touch the last error is caught
+// whether NO_ERROR or a failure code is wanted; a preset of 0 would miss the first case.
+// The expected value takes the type of the call's result, so a pointer is printed as an address
+// and never followed. Use inside EXPECT_TRUE, which reports the line of the test.
+template <class Call>
+testing::AssertionResult returnsWithLastError(Call call, decltype(call()) expected, DWORD expectedError) {
+  SetLastError(ERROR_INVALID_DATA);
+  const auto result = call();
+  const DWORD error = GetLastError();  // read before anything else can change it
+  if (result == expected && error == expectedError) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "returned " << testing::PrintToString(result) << " with last error " << error
+         << ", expected " << testing::PrintToString(expected) << " with last error " << expectedError;
+}
+
+}  // namespace
+
 // GPTR asks for a fixed, zeroed block, whose handle can be used as a pointer directly, with or
 // without GlobalLock.
 TEST(WinGlobal, FixedBlockHandleIsItsAddress) {
@@ -24,9 +44,7 @@
   auto* bytes = static_cast<BYTE*>(block);
   for (int i = 0; i < 100; ++i) ASSERT_EQ(bytes[i], 0) << i;
   // A fixed block keeps no lock count: unlocking reports "unlocked, no error".
-  SetLastError(ERROR_INVALID_DATA);
-  EXPECT_FALSE(GlobalUnlock(block));
-  EXPECT_EQ(GetLastError(), NO_ERROR);
+  EXPECT_TRUE(returnsWithLastError([&] { return GlobalUnlock(block); }, FALSE, NO_ERROR));
   EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
@@ -45,11 +63,8 @@
   auto* second = static_cast<char*>(GlobalLock(block));
   EXPECT_STREQ(second, "stream");
   EXPECT_TRUE(GlobalUnlock(block));  // still locked once
-  SetLastError(ERROR_INVALID_DATA);
-  EXPECT_FALSE(GlobalUnlock(block));
-  EXPECT_EQ(GetLastError(), NO_ERROR);
-  EXPECT_FALSE(GlobalUnlock(block));
-  EXPECT_EQ(GetLastError(), ERROR_NOT_LOCKED);
+  EXPECT_TRUE(returnsWithLastError([&] { return GlobalUnlock(block); }, FALSE, NO_ERROR));
+  EXPECT_TRUE(returnsWithLastError([&] { return GlobalUnlock(block); }, FALSE, ERROR_NOT_LOCKED));
   EXPECT_STREQ(static_cast<char*>(GlobalLock(block)), "stream");  // contents survive unlocking
   GlobalUnlock(block);
   EXPECT_EQ(GlobalSize(block), 16u);
@@ -73,33 +88,26 @@
   // Tries a handle already freed and the address of a local variable that was never allocated
   // here; each call must reject both.
   for (HGLOBAL bad : {moveable, static_cast<HGLOBAL>(&local)}) {
-    SetLastError(0);
-    EXPECT_EQ(GlobalLock(bad), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    SetLastError(0);
-    EXPECT_EQ(GlobalSize(bad), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(returnsWithLastError([&] { return GlobalLock(bad); }, nullptr, ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(returnsWithLastError([&] { return GlobalSize(bad); }, 0u, ERROR_INVALID_HANDLE));
     EXPECT_FALSE(GlobalUnlock(bad));
-    SetLastError(0);
-    EXPECT_EQ(GlobalFree(bad), bad);  // failure returns the handle
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // Failure returns the handle.
+    EXPECT_TRUE(returnsWithLastError([&] { return GlobalFree(bad); }, bad, ERROR_INVALID_HANDLE));
   }
   EXPECT_EQ(GlobalFree(nullptr), nullptr);
   EXPECT_EQ(LocalFree(nullptr), nullptr);
 }
 
 TEST(WinGlobal, RefusedRequests) {
-  SetLastError(0);
-  EXPECT_EQ(GlobalAlloc(GMEM_MODIFY, 8), nullptr);  // only for reallocation
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  SetLastError(0);
+  // GMEM_MODIFY is only for reallocation.
+  EXPECT_TRUE(returnsWithLastError([] { return GlobalAlloc(GMEM_MODIFY, 8); }, nullptr,
+                                   ERROR_INVALID_PARAMETER));
   // With the largest possible size, adding even one byte for bookkeeping would wrap around to a
   // small number, so the request must be refused and not shrunk.
-  EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, ~SIZE_T{0}), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
-  SetLastError(0);
-  EXPECT_EQ(LocalAlloc(LPTR, ~SIZE_T{0} / 2), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_TRUE(returnsWithLastError([] { return GlobalAlloc(GMEM_MOVEABLE, ~SIZE_T{0}); }, nullptr,
+                                   ERROR_NOT_ENOUGH_MEMORY));
+  EXPECT_TRUE(returnsWithLastError([] { return LocalAlloc(LPTR, ~SIZE_T{0} / 2); }, nullptr,
+                                   ERROR_NOT_ENOUGH_MEMORY));
 }
 
 TEST(WinGlobal, LocalBlocks) {
@@ -107,11 +115,9 @@
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text[9], 0);
   EXPECT_EQ(LocalFree(text), nullptr);
-  SetLastError(0);
   // As with GlobalFree, getting the handle back means failure, here because the block is already
   // free.
-  EXPECT_EQ(LocalFree(text), text);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(returnsWithLastError([&] { return LocalFree(text); }, text, ERROR_INVALID_HANDLE));
 }
 
 TEST(WinGlobal, ConcurrentBlocksStayDistinct) {
@@ -148,9 +154,8 @@
   EXPECT_NE(data, time);
   EXPECT_EQ(RegisterClipboardFormatW(L"kx test FORMAT data"), data);  // names compare without case
   EXPECT_EQ(RegisterClipboardFormatW(L"Kx Test Format Data"), data);
-  SetLastError(0);
-  EXPECT_EQ(RegisterClipboardFormatW(L""), 0u);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(returnsWithLastError([] { return RegisterClipboardFormatW(L""); }, 0u,
+                                   ERROR_INVALID_PARAMETER));
   EXPECT_EQ(RegisterClipboardFormatW(nullptr), 0u);
 }
 
